The drive-root test in ProgramPath changes the current folder of the process. It puts the old one back only if it reaches its restoring call, so a failed assertion on the second folder change leaves later tests running in C:\windows. The test should leave the process where it found it however it ends, and should read the current folder without repeating the same buffer code.

The second half of the drive-root test moves the process to C:\windows, then to whatever App_WorkingDirectory answers for "C:", and checks that the result is the root. It reads the current folder twice, each time with a zeroed wchar_t array of MAX_PATH characters and a GetCurrentDirectoryW call. Between the second reading and the final check it restores the first folder by hand, with a comment explaining why that call has to come before the expectation.

That ordering protects against a failed EXPECT_STREQ, but not against the second ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, and the restoring call stands below it. Suppose the process starts in D:\work and App_WorkingDirectory(L"C:") answers a folder that does not exist. SetCurrentDirectoryW fails, the test returns, and the process stays in C:\windows. Any later test in the same process that uses a relative path then starts from the wrong place, and its failure points away from the real cause.

I want the restoring tied to scope rather than to a position in the body. A small class, FolderRestorer, remembers the current folder in its constructor and sets it again in its destructor, so an early return is covered as well as the normal end. A free function, CurrentFolder, does the buffer work once and returns a std::wstring; both the class and the final check use it. Another way is to turn the second ASSERT_TRUE into an EXPECT_TRUE, so that the body reaches the restoring call even when the second folder change fails. That weakens the check, because the test would go on to compare a folder that was never set, and it still relies on nobody adding another assertion in between. Copying FolderRestorer is deleted, since a copy would restore the folder a second time for no reason.

With the same D:\work start and the same failing answer, the assertion still reports the failure, but the destructor takes the process back to D:\work. When everything works, App_WorkingDirectory gives "C:\" and CurrentFolder returns L"C:\\", so the expectation passes as it does today. If the process instead stays in C:\windows, the comparison fails before and after alike. If the first ASSERT_TRUE fails, the folder has not changed, and setting the remembered one again is harmless.

The final check becomes EXPECT_EQ on two std::wstring values, which compares the same text as EXPECT_STREQ did on the arrays. The expectation now runs before the folder is restored, which is safe because a failed EXPECT_EQ does not skip the destructor, so the old comment about ordering goes and the class carries the explanation. I keep the MAX_PATH buffer, so the reading itself behaves as before. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. No separate test is needed for them: the drive-root test exercises both on every run.

@@ -15,6 +15,29 @@
 #include "shell/app.h"
 #include "ui/app_base.h"
 #include "ui/app_globals.h"
+
+namespace {
+
+std::wstring CurrentFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    return folder;
+}
+
+// Puts the process back into the folder it was in, also when a failed ASSERT leaves the test early.
+class FolderRestorer {
+public:
+    FolderRestorer() : m_before(CurrentFolder()) {}
+    ~FolderRestorer() { SetCurrentDirectoryW(m_before.c_str()); }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+private:
+    std::wstring m_before;
+};
+
+}  // namespace
 
 TEST(AppGlobals, CreatedEmptyAndOnlyOnce)
 {
@@ -99,16 +122,10 @@
     for (const Case& c : cases) EXPECT_EQ(std::wstring(c.working), App_WorkingDirectory(c.directory)) << c.directory;
 
     // "C:" alone would keep whatever folder of C: is current.
-    wchar_t before[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, before);
+    FolderRestorer restorer;
     // Makes C:\windows the current folder of drive C:, so that a plain "C:" would land there
     // instead of the root.
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
     ASSERT_TRUE(SetCurrentDirectoryW(App_WorkingDirectory(L"C:").c_str()));
-    wchar_t now[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, now);
-    // Restores the earlier folder before checking, so a failed expectation does not leave the
-    // process in another directory.
-    SetCurrentDirectoryW(before);
-    EXPECT_STREQ(L"C:\\", now);
+    EXPECT_EQ(std::wstring(L"C:\\"), CurrentFolder());
 }
